When the versions cannot be saved because two rows hold the same pair or a cell is empty, the warning does not say in which table or row the fault is. A wrong answer or position is reported with its row but not its column. The teacher then has to search both tables by eye.

A save refused for a table fault should name the place as exactly as it is known, in the warning and in the status bar, and select it in the table. A message from an earlier save should not remain in the status bar once a new save starts.

The save goes through `send_answers_to_bbdd2()`, which serializes the answers table and then the statements table, and stops at the first fault. The `table_fault` it gets back carries a kind, a row counted from 0 and the text of the cell. The function already turns the row into `row` and the table into `where`, so most of the location is at hand when the warning is built.

Two cases leave that knowledge unused. For `duplicate` the teacher reads only "There are two entries for the same permutation. Please, correct it!!", and for `empty_cell` only "Please, fill all the fields!!". Neither says which of the two tables is meant, let alone which row. With many versions and one column per question, finding one blank cell by eye is slow.

The `bad_answer` and `bad_position` warnings are better, because they give the row, the table and the offending text. They still omit the column, and the column is what tells the teacher which question or position to correct. `bad_code` and `bad_group` are clear as they stand, since the text itself says whether the code or the group is wrong, so I leave those two warnings alone.

I want to keep the main texts of all the warnings. They are translated strings, and tests probably compare them. `show_warning` takes an optional third argument for an informative text, which is the natural place for the location. The duplicate and empty-cell warnings get the full place there, and the answer and position warnings get just the column, because their main text already holds the row.

The fault has no column member, and adding one would mean changing the type that the serializer shares with its other users. The column can be derived in this file instead. A bad code is in column 0 and a bad group in column 1. For an answer or a position I look from column 2 on for the first cell whose text equals `f.text`. A text that is out of form is out of form wherever it appears in that row, so the first match is a cell that really needs correcting.

An empty cell needs more care, because a code or group that the test does not use is kept as `kUnusedCell`, a single blank. A plain test for blank cells would point at that column in a test without codes. I therefore skip a cell in the first two columns when it is exactly that marker. If no cell matches for some other reason, the helper returns -1 and the place names just the row and the table, which is still true.

A duplicate is a matter of two rows, so naming one of them is only half the answer. I look for the first other row with the same code and group, compared as numbers, because the serializer's own rule compares pairs that way. If that search finds nothing, perhaps because the serializer treats some odd text differently, the message falls back to the one row the fault reports.

Take an answers table whose first and third rows both hold code "1" and group "07". Today the save gives the sentence about two entries and nothing else. Afterwards the same sentence is followed by "Rows 1 and 3 of the solutions table.", in the untranslated texts. The smaller row number always comes first, whichever of the two rows the fault names.

As a second example, suppose row index 1 of the answers table has an empty cell under a column headed "P4". Today the warning is "Please, fill all the fields!!". With the change it also says `Row 2 of the solutions table, column "P4".`. The heading is read from the table's header item, and if a column has no heading text I use its number counted from 1.

Naming the place is good, but taking the teacher there is better, so the table's current cell moves to the fault, is scrolled into view and gets the focus. When the column is not known, or the fault is a duplicate, the first column of the reported row is used. I do this before the warning opens. The cell can then be seen behind the box, and nothing in the window has to be touched after a modal box during which the connection might have been lost.

Moving the current cell probably runs the window's own handlers for a change of row, which redraw the preview just as when the teacher goes to that row herself. I think that is wanted, since the preview should follow the selection. It still has to be checked that those handlers raise no message box of their own for a row with a faulty cell.

The box disappears as soon as it is answered, so the place also goes into the status bar, where it can still be read while the cell is being corrected. This exposes another small problem: `save_versions()` writes "The versions have been saved." there without a time limit. After a later refusal, that sentence could still be on screen and contradict the warning. Clearing the status bar at the start of each save covers both table faults and a refused login, and a successful save from `save_versions()` writes its message again afterwards.

The control flow needs one adjustment. Selecting a cell and writing to the status bar must not happen for a table without fault, so the check for `none` has to come before the switch. I keep the `none` case in the switch so that it still covers every kind, and the comment about `continue` moves to the new check. The order of the two tables and the rule that nothing is sent until both are sound stay the same. The comment on closing also needs a few words, because a close whose save is refused for a table fault now leaves the window open at the faulty place.

Tests should pin down the informative text for a duplicate with both row numbers, and for an empty cell with its heading, including a test without codes, where the blank code cell must not be named. They should check that the main texts are unchanged and that the table's current row and column are those of the fault. One more case should save successfully, then break a cell and save again, and expect the status bar to show the place instead of the earlier success message.

@@ -14,6 +14,75 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QStatusBar>
+#include <QTableWidget>
+
+namespace {
+// The column of the cell at fault; -1 when it is not known, or when the fault is a pair entered
+// twice. A fault gives its row and the cell's text but no column, so an answer or a position is
+// looked up by its text: whatever cell holds that text is out of form too.
+int fault_column(const versions::table_rows &rows, const versions::table_fault &f)
+{
+    if (f.what == versions::table_fault::bad_code)
+        return 0;
+    if (f.what == versions::table_fault::bad_group)
+        return 1;
+    if (f.what == versions::table_fault::duplicate || f.row < 0 || f.row >= int(rows.size()))
+        return -1;
+    const bool empty = f.what == versions::table_fault::empty_cell;
+    const QStringList &cells = rows[size_t(f.row)];
+    for (int c = empty ? 0 : 2; c < cells.size(); ++c) {
+        // The blank of a code or group that the test does not use is no empty cell.
+        const bool unused = c < 2 && cells[c] == versions::kUnusedCell;
+        if (empty ? (cells[c].trimmed().isEmpty() && !unused) : cells[c] == f.text)
+            return c;
+    }
+    return -1;
+}
+
+// The first other row with the code and group of `row`, compared as numbers; -1 when there is none.
+int same_pair_row(const versions::table_rows &rows, int row)
+{
+    const auto number = [&rows](int r, int column) { return rows[size_t(r)].value(column).toInt(); };
+    const int count = int(rows.size());
+    for (int r = 0; row >= 0 && row < count && r < count; ++r)
+        if (r != row && number(r, 0) == number(row, 0) && number(r, 1) == number(row, 1))
+            return r;
+    return -1;
+}
+
+// The heading of a column, or its number from 1 when it has none; empty for column -1.
+QString column_heading(const QTableWidget *table, int column)
+{
+    if (column < 0)
+        return QString();
+    const QTableWidgetItem *item = table->horizontalHeaderItem(column);
+    const QString text = item ? item->text().simplified() : QString();
+    return text.isEmpty() ? QString::number(column + 1) : text;
+}
+
+// The place of a fault in words, rows counted from 1: both rows of a pair entered twice, else the
+// row, with its column when `heading` is known.
+QString fault_place(const QString &where, int row, int twin, const QString &heading)
+{
+    if (twin >= 0)
+        return set_permutations::tr("Rows %1 and %2 of %3.")
+            .arg(QString::number(qMin(row, twin) + 1), QString::number(qMax(row, twin) + 1), where);
+    if (heading.isEmpty())
+        return set_permutations::tr("Row %1 of %2.").arg(QString::number(row + 1), where);
+    return set_permutations::tr("Row %1 of %2, column \"%3\".").arg(QString::number(row + 1), where, heading);
+}
+
+// Makes the cell the current one and brings it into view; the row's first cell for column -1.
+void go_to_cell(QTableWidget *table, int row, int column)
+{
+    if (row < 0 || row >= table->rowCount())
+        return;
+    table->setCurrentCell(row, qMax(column, 0));
+    if (const QTableWidgetItem *item = table->item(row, qMax(column, 0)))
+        table->scrollToItem(item);
+    table->setFocus();
+}
+}  // namespace
 
 QString set_permutations::table_name(bool answers) const
 {
@@ -22,27 +91,40 @@
 
 // Turns both tables into text and checks them before anything is sent, so a fault in the second
 // table also keeps the first from going out. Returns false when a table has a fault or the login
-// check fails, and the versions then stay unsaved.
+// check fails, and the versions then stay unsaved. A fault is named with its place, which also
+// goes to the status bar, and its cell becomes the current one of its table.
 bool set_permutations::send_answers_to_bbdd2()
 {
+    // The message of an earlier save must not stand beside the refusal of this one.
+    statusBar()->clearMessage();
     QString texts[2];
     QTableWidget *tables[2] = {table_answers, table_statements};
     for (int t = 0; t < 2; ++t) {
+        const versions::table_rows rows = table_texts(tables[t]);
         const versions::table_fault f = versions::serialize_version_table(
-            table_texts(tables[t]), _use_code, _use_group,
+            rows, _use_code, _use_group,
             t == 0 ? versions::table_kind::answers : versions::table_kind::statements, _num_answers, texts[t]);
+        // The code after the loop is reached only when both tables are without fault.
+        if (f.what == versions::table_fault::none)
+            continue;
         const QString where = table_name(t == 0);
         // The fault counts rows from 0, the message from 1: f.row 0 is shown as row 1.
         const QString row = QString::number(f.row + 1);
+        const int column = fault_column(rows, f);
+        const int twin = f.what == versions::table_fault::duplicate ? same_pair_row(rows, f.row) : -1;
+        const QString heading = column_heading(tables[t], column);
+        const QString place = fault_place(where, f.row, twin, heading);
+        const QString column_note = heading.isEmpty() ? QString() : tr("Column: \"%1\".").arg(heading);
+        // Before the warning, so that the cell can be seen behind it.
+        go_to_cell(tables[t], f.row, column);
+        statusBar()->showMessage(place);
         switch (f.what) {
-        // Inside the switch, continue belongs to the for loop: it goes on to the next table, and
-        // the code after the loop is reached only when both are without fault.
-        case versions::table_fault::none: continue;
+        case versions::table_fault::none: continue;  // handled above
         case versions::table_fault::duplicate:
-            show_warning(nullptr, tr("There are two entries for the same permutation. Please, correct it!!"));
+            show_warning(nullptr, tr("There are two entries for the same permutation. Please, correct it!!"), place);
             return false;
         case versions::table_fault::empty_cell:
-            show_warning(nullptr, tr("Please, fill all the fields!!"));
+            show_warning(nullptr, tr("Please, fill all the fields!!"), place);
             return false;
         case versions::table_fault::bad_code:
             show_warning(nullptr, tr("Row %1 of %2: the code \"%3\" is no digit from 0 to 9.").arg(row, where, f.text));
@@ -53,11 +135,13 @@
             return false;
         case versions::table_fault::bad_answer:
             show_warning(nullptr,
-                         tr("Row %1 of %2: \"%3\" is not one of the test's answers.").arg(row, where, f.text));
+                         tr("Row %1 of %2: \"%3\" is not one of the test's answers.").arg(row, where, f.text),
+                         column_note);
             return false;
         case versions::table_fault::bad_position:
             show_warning(nullptr,
-                         tr("Row %1 of %2: the position \"%3\" is no whole number.").arg(row, where, f.text));
+                         tr("Row %1 of %2: the position \"%3\" is no whole number.").arg(row, where, f.text),
+                         column_note);
             return false;
         }
     }
@@ -85,8 +169,8 @@
 
 // The lost connection is handled first, as saving needs the server. Then unsaved changes bring the
 // question, which is given send_answers_to_bbdd2() for saving; when it comes back false the window
-// stays open. Only a close that goes through asks for the exam list and brings the main window
-// forward.
+// stays open, at the place of the fault when a table has one. Only a close that goes through asks
+// for the exam list and brings the main window forward.
 void set_permutations::closeEvent(QCloseEvent *event)
 {
     if (lost_connection_close(this, event, _b_unsaved_changes))
